The start date dialog hides dates it cannot use. A stored date that does not exist is replaced by the calendar's own selection without a word, and a chosen date in 2000 or earlier is accepted although it cannot be stored properly. The user should be told in both cases, and the unusable choice refused.

The dialog goes wrong silently at both ends. When it opens with a nonzero year, month and day that form no real date, `date.isValid()` is false and `setSelectedDate` is skipped. The start date option stays checked and the calendar keeps its own selection, which for a fresh `QCalendarWidget` is today. The user sees a plausible date that was never configured, and pressing OK stores it. When the dialog closes, `accept()` stores `d.year() - 2000` unchecked, although a year offset of 0 means that there is no start date.

Two inputs show this. With 24, 2, 30 the present dialog shows today and says nothing about 2024/2/30. The new lines leave the calendar alone but add to the option's text that the stored value 2024/2/30 does not exist. If the user picks 15 May 2000, the present lines store 0, 5, 15, which `hasStartDate()` reads as no start date. A date in 1999 gives -1, a negative offset that the gate call probably cannot use, since it takes the year as an unsigned number. Both dates now bring up an error message, and the dialog stays open with the three stored parts unchanged.

I considered a minimum date on the calendar, but it would move an older selection to the limit without explanation, which is the same kind of silent replacement. Refusing in `accept()` lets the message name the first usable year, 2001. For the nonexistent date I prefer the option's text to a message box, because a box raised in the constructor would appear before the dialog it is about. The text stays true after another day is picked, since it speaks of the stored value.

The stored form does not change, and dates from 2001 on are stored as they are now. A test should pin down that 31 December 2000 is refused with one message, that 1 January 2001 gives 1, 1, 1, and that the option's text names 2024/2/30 when the dialog opens with that date. Choosing no start date must still give three zeros without a message.

@@ -167,9 +167,16 @@
     if (year2000 != 0 && month != 0 && day != 0) {
         m_with->setChecked(true);
         // A date that does not exist, such as 30 February, is not passed on: the calendar keeps
-        // its own selection while the option for a start date stays checked.
-        if (date.isValid())
+        // its own selection while the option for a start date stays checked. The option's text then
+        // names the stored date, so that the calendar's selection is not taken for it.
+        if (date.isValid()) {
             m_calendar->setSelectedDate(date);
+        } else {
+            m_with->setText(QStringLiteral("開始日付けを指定する（設定値 %1/%2/%3 は存在しない日付けです）")
+                                .arg(year2000 + 2000)
+                                .arg(month)
+                                .arg(day));
+        }
     } else {
         m_without->setChecked(true);
         // Needed here because m_with was never checked, so its toggled signal will not arrive to
@@ -192,6 +199,14 @@
         m_year = m_month = m_day = 0;
     } else {
         const QDate d = m_calendar->selectedDate();
+        // The offset 0 stands for "no start date", so 2001 is the first year that can be stored.
+        // The dialog stays open for another choice, and the old values are kept.
+        if (d.year() <= 2000) {
+            zq::msgBox(QStringLiteral("開始日付けには2001年以降の日付けを指定してください！"), zq::MsgIcon::Critical,
+                       zq::MsgButtons::Ok, this);
+            m_calendar->setFocus();
+            return;
+        }
         // Back to the offset the constructor takes: 2024 is stored as 24.
         m_year = qint16(d.year() - 2000);
         m_month = qint16(d.month());
